BuySuccessForm builds its texts and starts its turning light once, while it is being created. If an opener calls setNumber after create and before show, getNumber reports the new number but the pop-up still shows the old count. If an opener keeps the pop-up after OK and shows it again, the light stands still. Each call to show should present the title, count and tip for the number held at that moment, with the light turning. The pop-up should still be complete straight after create, and OK should behave as it does now.

createUI does two jobs in one pass. It loads the layout and connects its parts, which is needed once. It also writes the title, chooses between count and tip, and starts the light, and those depend on state that can change later. Since createUI runs only from init, the second group is fixed at the moment of creation, although the class lets an opener change the number afterwards.

The first fault follows from setNumber. The header defines it as a plain store into number_, and nothing in createUI or show reads number_ again once the texts are written. show plays the reward sound, adds the pop-up to the scene and checks for Btn_Ok. So getNumber and the text on screen can disagree, and the player sees the wrong one.

Take a pop-up created with number 50 and tip id 12, on which the opener calls setNumber(80) before show. Today Txt_Count was set to "x50" in createUI and stays that way, while getNumber returns 80. Once show sets the texts from number_, the count reads "x80" and the tip still shows message 28, because the number is still above 0.

The more awkward example is the same pop-up with setNumber(0). Now the tip should take over, but today the player still sees message 28 and "x50". It is not enough to rewrite the count string, because the choice between the two branches has to be made again. Under the new code the count is hidden and the tip shows message 12. With a tip id of 0 instead, both texts end up hidden.

The second fault comes from the way OK closes the pop-up. onOk calls removeFromParent, whose clean-up argument defaults to true, and clean-up stops the actions of the whole subtree for good. The light's RepeatForever is started only in createUI. An opener that holds its own reference and calls show again therefore gets a still Img_PropBg. The click handler on Btn_Ok is not an action, so OK itself should still work on the second showing.

Both faults have the same cure: the parts that depend on current state must be applied by show as well as by createUI. I move them into two helpers in the anonymous namespace. fillTexts takes the root, the number and the tip id, and turnLight takes the root. They need no private members, because kTitleMessage, kCountMessage and kLightTurnSeconds are public constants, so the class declaration stays as it is.

I considered doing this work in show alone, which would avoid doing it twice. That would break the promise that the pop-up is complete before show puts it on the stage. Code that inspects the pop-up straight after create, which the tests probably do, would find empty or default texts. Calling the helpers in both places costs a few name lookups and string assignments for a pop-up that opens rarely, so the duplication is harmless.

The other option is to have setNumber refresh the text itself. It is an inline function in the header, and I want to keep this within the implementation. Polling number_ every frame would also work, but it is too much machinery for a value that is settled before the pop-up opens. The consequence is that a number set while the pop-up is already on the stage appears only at the next show, and I accept that limit.

fillTexts has to give the right result on a layout that it has already filled. The present code hides count and tip before choosing a branch, and that step now matters more than before, because on a second pass one of them may be visible from the first. I keep the hiding step unconditional and ahead of the branch. The title goes into the same helper, because getMessageText uses the system language at the moment of the call, and a refreshed tip beside an old title could mix two languages.

The light needs a different kind of care. On the ordinary path createUI has already started the turn and show follows, so starting it blindly again would put two RotateBy loops on one node and double its speed. turnLight therefore checks runningActionCount and starts the loop only when it is 0. I prefer that to stopAllActions followed by a fresh start, because it leaves any action that is already on the node alone. After a clean-up the count should be 0, so the second show starts exactly one loop, from whatever angle the light stopped at.

A missing layout must stay harmless. root_ is null in that case, and getChildWidgetByName returns null for a null root, so every text and the light are simply absent. I keep the check for each text ahead of its message lookup, so a layout without Txt_Tip does not ask for a tip message that it cannot show. The fallback in show that queues onOk when there is no Btn_Ok is untouched.

In show, both helpers run before the sound and before addPopLayer, so the first frame on the stage already has the right texts. For the ordinary opener, which creates the pop-up and shows it without touching the number, the second fill writes the same strings as the first unless the system language has changed in between. One thing still has to be checked: an opener that reaches through root() and writes its own text between create and show would now have it overwritten. The class offers tipMsgId for that purpose, so this is probably not done.

Three comments have to follow the behaviour. The one at the top of the file says the values are given once, which is no longer the whole story, so it should say what show applies again. The remark about the count buffer moves with the formatting code, whose bound is unchanged: an "x", at most 10 digits and the terminator need 12 characters, and the buffer has 24. The comment in onOk should say that removal stops the light and that show starts it again, since that link is easy to miss.

A test should create with 50 and tip id 12, call setNumber(80), show, and expect "x80". It should repeat this with setNumber(0) and expect message 12 with the count hidden. Another should retain the pop-up, press OK, show it again, and check that Img_PropBg has one running action and that its rotation changes. The ordinary path deserves the same count of one after show, since that is what guards against a light turning at double speed.

@@ -1,7 +1,9 @@
 /*
- * Builds a reward pop-up from values given once, shows it, and hands control back to the opener on
- * OK. create stores the values and init builds the layout from them, so the pop-up is complete
- * before show puts it on the stage. A missing layout or OK button does not fail creation: show
+ * Builds a reward pop-up from the values given to create, shows it, and hands control back to the
+ * opener on OK. create stores the values and init builds the layout from them, so the pop-up is
+ * complete before show puts it on the stage. Each show sets the texts again from the current
+ * values and starts the light if it stands still, so a number changed since, or a pop-up kept and
+ * shown once more, comes out right. A missing layout or OK button does not fail creation: show
  * then queues onOk itself, so the opener's callback runs either way.
  */
 #include "ui/BuySuccessForm.h"
@@ -31,6 +33,50 @@
 
 e2d::ui::Text* textIn(e2d::Node* root, const char* name) {
     return dynamic_cast<e2d::ui::Text*>(Form::getChildWidgetByName(root, name));
+}
+
+void showText(e2d::ui::Text* text, const std::string& string) {
+    text->setString(string);
+    text->setVisible(true);
+}
+
+std::string countText(int number) {
+    // Room to spare: an "x", at most 10 digits of a positive 32-bit int and the terminator need 12
+    // characters.
+    char text[24];
+    std::snprintf(text, sizeof text, "x%d", number);
+    return text;
+}
+
+// Sets the title and either the count or the tip. It may run again on a layout it has filled
+// before: what an earlier run showed does not stay behind.
+void fillTexts(e2d::Node* root, int number, int tipMsgId) {
+    if (e2d::ui::Text* title = textIn(root, "Txt_Title"))
+        title->setString(messageText(BuySuccessForm::kTitleMessage));
+
+    e2d::ui::Text* count = textIn(root, "Txt_Count");
+    e2d::ui::Text* tip = textIn(root, "Txt_Tip");
+    // Both are hidden first, so each branch below shows just what it fills; with number 0 and tip
+    // id 0 neither appears.
+    if (count) count->setVisible(false);
+    if (tip) tip->setVisible(false);
+    // The number takes precedence. With 50 the tip shows message 28 and the count "x50", whatever
+    // the tip id is; with 0 and a tip id of 12 the tip shows message 12 and the count stays hidden.
+    if (number > 0) {
+        if (tip) showText(tip, messageText(BuySuccessForm::kCountMessage));
+        if (count) showText(count, countText(number));
+    } else if (tipMsgId > 0 && tip) {
+        showText(tip, messageText(tipMsgId));
+    }
+}
+
+// One full turn every 3 s at an even pace, repeated without end. A light that turns already is left
+// alone: a second turn on top would double its speed.
+void turnLight(e2d::Node* root) {
+    e2d::Node* light = Form::getChildWidgetByName(root, "Img_PropBg");
+    if (!light || light->runningActionCount() > 0) return;
+    light->runAction(
+        e2d::RepeatForever::create(e2d::RotateBy::create(BuySuccessForm::kLightTurnSeconds, 360)));
 }
 
 }  // namespace
@@ -66,6 +112,10 @@
 }
 
 void BuySuccessForm::show() {
+    // The number may have changed since the texts were last set, and an earlier OK has stopped the
+    // light.
+    fillTexts(root_, number_, tipMsgId_);
+    turnLight(root_);
     SoundManage::getInstance()->playSound(SoundId::kReward, false, false);
     addPopLayer(this, kPopLayerZOrder);
     if (!dynamic_cast<e2d::ui::Widget*>(getChildWidgetByName(root_, "Btn_Ok"))) {
@@ -84,39 +134,12 @@
     addChild(root_);
     GTools::getInstance()->layoutCenter(getChildWidgetByName(root_, "Img_Center"));
 
-    if (e2d::ui::Text* title = textIn(root_, "Txt_Title")) title->setString(messageText(kTitleMessage));
+    fillTexts(root_, number_, tipMsgId_);
 
     // The picture always comes from a local file at its own size.
     if (auto* icon = dynamic_cast<e2d::ui::ImageView*>(getChildWidgetByName(root_, "Img_Icon"))) {
         icon->setSizeFromPicture(true);
         icon->setPicture(iconPath_, e2d::ui::kPictureFile);
-    }
-
-    e2d::ui::Text* count = textIn(root_, "Txt_Count");
-    e2d::ui::Text* tip = textIn(root_, "Txt_Tip");
-    // Both start hidden, so each branch below shows just what it fills; with number 0 and tip id 0
-    // neither appears.
-    if (count) count->setVisible(false);
-    if (tip) tip->setVisible(false);
-    // The number takes precedence. With 50 the tip shows message 28 and the count "x50", whatever
-    // tipMsgId_ holds; with 0 and a tip id of 12 the tip shows message 12 and the count stays
-    // hidden.
-    if (number_ > 0) {
-        if (tip) {
-            tip->setString(messageText(kCountMessage));
-            tip->setVisible(true);
-        }
-        if (count) {
-            // Room to spare: an "x", at most 10 digits of a positive 32-bit int and the terminator
-            // need 12 characters.
-            char text[24];
-            std::snprintf(text, sizeof text, "x%d", number_);
-            count->setString(text);
-            count->setVisible(true);
-        }
-    } else if (tipMsgId_ > 0 && tip) {
-        tip->setString(messageText(tipMsgId_));
-        tip->setVisible(true);
     }
 
     if (auto* ok = dynamic_cast<e2d::ui::Widget*>(getChildWidgetByName(root_, "Btn_Ok"))) {
@@ -126,9 +149,7 @@
                       LayoutFile::kBuySuccess);
     }
 
-    // One full turn every 3 s at an even pace, repeated without end.
-    if (e2d::Node* light = getChildWidgetByName(root_, "Img_PropBg"))
-        light->runAction(e2d::RepeatForever::create(e2d::RotateBy::create(kLightTurnSeconds, 360)));
+    turnLight(root_);
 }
 
 void BuySuccessForm::onOk() {
@@ -137,6 +158,7 @@
     OkCallback callback = callback_;
     if (callback) callback(this);
     // Comes after the callback, so the opener still finds the pop-up in place; there is no close
-    // animation.
+    // animation. The removal stops the light for good; show starts it again for an opener that
+    // keeps the pop-up.
     removeFromParent();
 }
